Seven of the falling-block tests build a separate game for each case. Each one writes out its own template list and its own steps for spawning a stone, so the set-ups have drifted apart and a new case costs more than it should. These tests should prepare their games the same way the fixture does for its own game, with every existing check kept.

Two tables also have gaps worth closing. No case shows a wide block losing gravity without reaching the lower limit, and none shows a crack opacity above one half before the jump to 1.

The fixture has two conveniences, load and drop, and both are tied to its member t. load supplies the templates for stone, shards, rubble, tile and iceTile, and drop spawns a stone, runs the pending starts and returns the block. A test that needs a fresh TestGame in each pass of a loop can use neither of them. The comment above the class says as much: such tests spawn through their own game instead of drop().

The result is that seven tests carry their own version of the same set-up. Each calls loadInline with a hand-picked template list, fetches templates/stone through templateOf and spawns it. Most of them then call runStarts and take the block out of the entity. The lines that matter to the case, such as a width or a health value, sit in the middle of that repeated text.

The copies already differ in small ways. The overlap test and the rotation test define the tile templates as empty objects, while load gives them names. The shards and rubble templates are written out a second time in the tests that break blocks. The hit test and the overlap test leave the start-up to the first frame, while the other five call runStarts directly. None of these differences is part of what the tests check, but a reader has to work that out each time.

I want one set-up that takes the game as an argument. Two static functions in the fixture do this: loadInto fills a given game with a scene and the five templates, and dropIn spawns a started stone in it. load and drop then become one-line calls that pass t, so their signatures stay as they are and the tests that use them need no change.

An alternative is to reset t between the cases. I decide against it because the comment gives the reason for separate games: no block and no stored option may carry over. The rotation test shows this most clearly, since one of its cases depends on the option ABTest never having been stored. Constructing a new TestGame guarantees that, whereas reloading a scene into the same game would probably keep the store.

Another alternative is value-parameterised tests from the test framework, where the fixture would be rebuilt for each case. That would also work, but it changes the test names, moves the case tables away from the comments that explain them and needs a class for each table. Passing the game as an argument keeps every table where it is and solves the same problem with much less movement.

Both functions can be static because they need nothing from the fixture object. templateOf is already a static member of the base class and takes the game as its first argument, and stone() and sceneOf() are free functions. Keeping them static also makes it clear at the call that only the given game is touched, and not t, which exists beside it in every one of these tests.

Giving every game all five templates means that some games hold templates that no block in them refers to. That is harmless, because load already does exactly this for the tests on t. The names of the tile templates do not matter to the overlap and rotation tests, which look only at whether the stones are alive and at fixedRotation.

The start-up time needs more care. In the hit test the stone currently starts during frames(1), and with dropIn it starts just before that frame. The body is kinematic, the character is five units away to the side, and the velocity is still set after the frame, so the check sees the same situation. In the overlap test both stones start before frames(3) instead of within it. A frame runs its physics steps before its starts, and one frame of 1/60 s is shorter than the fixed step of 0.02 s, so in both versions the stones have started by the time the first step can report the overlap.

In the test about sound and shards, the check that the entity is gone has to stay a check on the entity. Die runs outside a frame there, and a destroyed entity keeps its memory until the frame ends, so asking b.entity().alive() right after the call is as safe as the present question to the entity pointer. The SoundLog still has to be created before the scene is loaded, and that order stays.

With the set-up reduced to two calls, the gaps in the tables are easier to see. The gravity table has widths 0.5, 1, 1.5 and 10. The only width above 1.5 is 10 with a template gravity of 1, and there the limit of 1 decides the result. Code that simply ignored widths above 1.5 would therefore pass every present case. I add width 2 with gravity 40: by the stated rule, 5 * (1.5 - 2) is -2.5, so the variant is 37.5, while the code that ignores wide blocks would leave 40 and fail.

The crack table has a similar gap. With 4 health the hits give 0.25, 0.5 and then 1, and with 3 health they give 1/3 and then 1. No case expects a value strictly between one half and 1, so the table cannot tell a jump at the last health point from a jump that also happens once more than half the health is lost. With 5 health the third hit leaves 2 points and must give 0.6, and only the fourth hit, which leaves one point, gives 1.

Both new cases follow from the rules that the comments beside the tables already state, so they ask for no new behaviour from block. The values are also safe to compare: 37.5 and its inputs are exact in a float, and the crack check allows a difference of 1e-5. I extend the two comments so that each new row is explained in the same way as its neighbours.

What the tests must go on pinning down is the full list of present expectations: the cleared rise for a solid block and the kept velocity for a fragile one, the sounds and the scale of the shards, both ends of the rubble range, the overlap result with and without immunity, and the frozen rotation. The comment above the class also has to change, because its statement that these tests spawn through their own game instead of drop() no longer describes how they work.

@@ -64,27 +64,38 @@
 }
 
 // Tests that loop over cases with different templates or scenes make their own TestGame in each
-// pass, so no block or stored option carries over, and they spawn through that game instead of
-// drop().
+// pass, so no block or stored option carries over. They prepare that game with loadInto() and
+// dropIn(); load() and drop() do the same for the fixture's own game, so both kinds of test work
+// with the same templates and with blocks that have started.
 class WorldBlock : public world_test::WorldTest {
 protected:
-    void load(const std::vector<std::string>& entities, const std::string& stoneTemplate = stone()) {
-        t.loadInline(sceneOf(entities), {{"templates/stone", stoneTemplate},
-                                         {"templates/shards", R"({ "name": "Shards" })"},
-                                         {"templates/rubble", R"({ "name": "Rubble", "components": [
-                                              { "type": "Body", "gravityScale": 0 } ] })"},
-                                         {"templates/tile", R"({ "name": "Tile" })"},
-                                         {"templates/iceTile", R"({ "name": "IceTile" })"}});
-    }
-    // Spawns a stone and lets it start.
-    block& drop(float x, float y) {
+    // Loads a scene of these entities into the given game, with every template a stone may name.
+    // A template that no entity of the scene refers to does no harm.
+    static void loadInto(TestGame& game, const std::vector<std::string>& entities,
+                         const std::string& stoneTemplate = stone()) {
+        game.loadInline(sceneOf(entities), {{"templates/stone", stoneTemplate},
+                                            {"templates/shards", R"({ "name": "Shards" })"},
+                                            {"templates/rubble", R"({ "name": "Rubble", "components": [
+                                                 { "type": "Body", "gravityScale": 0 } ] })"},
+                                            {"templates/tile", R"({ "name": "Tile" })"},
+                                            {"templates/iceTile", R"({ "name": "IceTile" })"}});
+    }
+    // Spawns a stone in the given game and lets it start.
+    static block& dropIn(TestGame& game, float x, float y) {
         // Running the start-up at once, not in the next frame, lets a test read size and gravity
         // before physics has moved the block. The returned reference is good while the block
         // lives; a test that outlives its block holds an engine::Ref.
-        engine::Entity* e = t.scene().spawn(templateOf(t, "templates/stone"), {x, y, 0});
-        t.scene().runStarts();
+        engine::Entity* e = game.scene().spawn(templateOf(game, "templates/stone"), {x, y, 0});
+        game.scene().runStarts();
         return *e->get<block>();
     }
+
+    // The same two for the fixture's own game.
+    void load(const std::vector<std::string>& entities, const std::string& stoneTemplate = stone()) {
+        loadInto(t, entities, stoneTemplate);
+    }
+    block& drop(float x, float y) { return dropIn(t, x, y); }
+
     static engine::Body& bodyOf(const block& b) { return *b.entity().get<engine::Body>(); }
     static float crackOpacity(const block& b) { return b.cracks->get<engine::Renderer>()->color.a; }
     CubesFalling& spawner() { return t.component<CubesFalling>("LevelManager"); }
@@ -131,19 +142,16 @@
         float width, templateGravity, variant;
     };
     // The expected values agree with gravity + 5 * (1.5 - width), held at 1 or more. Width 0.5
-    // adds 5 to 40, width 1 adds 2.5 to 2, width 1.5 adds nothing, and width 10 would take 42.5
-    // away from 1, so the lower limit applies.
-    const Case cases[] = {{0.5f, 40, 45}, {10, 1, 1}, {1.5f, 1, 1}, {1, 2, 4.5f}};
+    // adds 5 to 40, width 1 adds 2.5 to 2, and width 1.5 adds nothing. Wider blocks lose gravity:
+    // width 2 takes 2.5 away from 40, far above the limit, while width 10 would take 42.5 away
+    // from 1, so the lower limit applies.
+    const Case cases[] = {{0.5f, 40, 45}, {2, 40, 37.5f}, {10, 1, 1}, {1.5f, 1, 1}, {1, 2, 4.5f}};
     for (const Case& c : cases) {
         TestGame game;
         const std::string size = std::to_string(c.width);
-        game.loadInline(sceneOf({}), {{"templates/stone", stone(", \"minSize\": " + size + ", \"maxSize\": " + size +
-                                                                    ", \"enableXVariation\": true",
-                                                                "\"kind\": \"kinematic\", \"gravityScale\": " +
-                                                                    std::to_string(c.templateGravity))}});
-        engine::Entity* e = game.scene().spawn(templateOf(game, "templates/stone"), {0, 0, 0});
-        game.scene().runStarts();
-        const block& b = *e->get<block>();
+        loadInto(game, {}, stone(", \"minSize\": " + size + ", \"maxSize\": " + size + ", \"enableXVariation\": true",
+                                 "\"kind\": \"kinematic\", \"gravityScale\": " + std::to_string(c.templateGravity)));
+        const block& b = dropIn(game, 0, 0);
         EXPECT_FLOAT_EQ(b.originalGravityScale, c.templateGravity) << "width " << c.width;
         EXPECT_FLOAT_EQ(b.variantGravityScale, c.variant) << "width " << c.width;
     }
@@ -263,16 +271,14 @@
     };
     // The opacity is the share of health lost, but it jumps to 1 as soon as one point is left.
     // With 4 health the hits give 1/4, 2/4, then 1 instead of 3/4; with 3 they give 1/3, then 1
-    // instead of 2/3; with 2 the first hit already gives 1.
-    const Case cases[] = {{2, {1}}, {3, {1.0f / 3, 1, 1}}, {4, {0.25f, 0.5f, 1}}};
+    // instead of 2/3; with 2 the first hit already gives 1. With 5 the third hit gives 3/5, which
+    // shows that losing more than half the health does not bring the jump; the last point does.
+    const Case cases[] = {{2, {1}}, {3, {1.0f / 3, 1, 1}}, {4, {0.25f, 0.5f, 1}}, {5, {0.2f, 0.4f, 0.6f, 1}}};
     for (const Case& c : cases) {
         TestGame game;
-        game.loadInline(sceneOf({}), {{"templates/stone", stone(", \"blockHealth\": " + std::to_string(c.health) +
-                                                                    ", \"cracks\": \"@Cracks\"",
-                                                                R"("kind": "kinematic")")}});
-        engine::Entity* e = game.scene().spawn(templateOf(game, "templates/stone"), {0, 0, 0});
-        game.scene().runStarts();
-        block& b = *e->get<block>();
+        loadInto(game, {}, stone(", \"blockHealth\": " + std::to_string(c.health) + ", \"cracks\": \"@Cracks\"",
+                                 R"("kind": "kinematic")"));
+        block& b = dropIn(game, 0, 0);
         EXPECT_FLOAT_EQ(crackOpacity(b), 0) << "health " << c.health;
         for (size_t hit = 0; hit < c.opacities.size(); ++hit) {
             b.BlockHit();
@@ -290,16 +296,15 @@
                                      { "type": "Body", "gravityScale": 0 } ] })";
     for (bool fragile : {false, true}) {
         TestGame game;
-        game.loadInline(sceneOf({player}), {{"templates/stone", stone(fragile ? R"(, "isFragile": true, "blockHealth": 5)"
-                                                                              : R"(, "blockHealth": 5)",
-                                                                      R"("kind": "kinematic")")}});
-        engine::Entity* e = game.scene().spawn(templateOf(game, "templates/stone"), {0, 3, 0});
+        loadInto(game, {player}, stone(fragile ? R"(, "isFragile": true, "blockHealth": 5)" : R"(, "blockHealth": 5)",
+                                       R"("kind": "kinematic")"));
+        block& b = dropIn(game, 0, 3);
         game.frames(1);
         engine::Body& character = *game.entity("Player").get<engine::Body>();
         // Set after the frame, so no physics step comes between this and the hit. The hit clears
         // the upward 6 and leaves the sideways 2; a fragile block leaves both.
         character.setVelocity({2, 6});
-        e->get<block>()->BlockHit();
+        b.BlockHit();
         EXPECT_EQ(character.velocity(), fragile ? (engine::Vec2{2, 6}) : (engine::Vec2{2, 0})) << "fragile " << fragile;
     }
 }
@@ -360,15 +365,14 @@
     for (const Case& c : cases) {
         TestGame game;
         quimbly::test::SoundLog sounds(game, {"event:/General SFX/Crate_Break"});
-        game.loadInline(sceneOf({kCamera}), {{"templates/stone", stone(R"(, "blockCorpse": "#templates/shards",
-                                                                          "minSize": 2, "maxSize": 2, "enableXVariation": true)",
-                                                                       R"("kind": "kinematic")")},
-                                             {"templates/shards", R"({ "name": "Shards" })"}});
-        engine::Entity* e = game.scene().spawn(templateOf(game, "templates/stone"), {1, c.height, 0});
-        game.scene().runStarts();
-        e->get<block>()->Die(c.playerKill);
+        loadInto(game, {kCamera}, stone(R"(, "blockCorpse": "#templates/shards",
+                                           "minSize": 2, "maxSize": 2, "enableXVariation": true)",
+                                        R"("kind": "kinematic")"));
+        block& b = dropIn(game, 1, c.height);
+        b.Die(c.playerKill);
         SCOPED_TRACE("height " + std::to_string(c.height) + (c.playerKill ? ", by the character" : ""));
-        EXPECT_FALSE(e->alive());
+        // No frame has ended since the break, so the block's memory is still there to be asked.
+        EXPECT_FALSE(b.entity().alive());
         EXPECT_EQ(sounds.started("event:/General SFX/Crate_Break"), c.shown ? 1 : 0);
         engine::Entity* shards = firstNamed(game.scene(), "Shards");
         ASSERT_EQ(shards != nullptr, c.shown);
@@ -391,11 +395,9 @@
     const Case cases[] = {{2, 1, 2, 2}, {3, 5, 3, 5}, {0, 0, 0, 0}};
     for (const Case& c : cases) {
         TestGame game;
-        game.loadInline(sceneOf({kCamera}),
-                        {{"templates/stone", stone(R"(, "rubbleObj": "#templates/rubble", "rubbleSpawnedMin": )" +
-                                                       std::to_string(c.min) + R"(, "rubbleSpawnedMax": )" + std::to_string(c.max),
-                                                   R"("kind": "kinematic")")},
-                         {"templates/rubble", R"({ "name": "Rubble", "components": [ { "type": "Body", "gravityScale": 0 } ] })"}});
+        loadInto(game, {kCamera}, stone(R"(, "rubbleObj": "#templates/rubble", "rubbleSpawnedMin": )" + std::to_string(c.min) +
+                                            R"(, "rubbleSpawnedMax": )" + std::to_string(c.max),
+                                        R"("kind": "kinematic")"));
         std::vector<int> seen;
         // Thirty breaks make it unlikely to miss an end of the range: with 3, 4 and 5 equally
         // likely, about 1 chance in 100,000.
@@ -403,9 +405,7 @@
             // Rubble from earlier breaks stays in the scene, so the pieces of this break are the
             // difference in the count.
             const int before = countNamed(game.scene(), "Rubble");
-            engine::Entity* e = game.scene().spawn(templateOf(game, "templates/stone"), {0, 0, 0});
-            game.scene().runStarts();
-            e->get<block>()->Die(true);
+            dropIn(game, 0, 0).Die(true);
             seen.push_back(countNamed(game.scene(), "Rubble") - before);
         }
         EXPECT_EQ(*std::min_element(seen.begin(), seen.end()), c.lowest) << c.min << ".." << c.max;
@@ -416,13 +416,12 @@
 TEST_F(WorldBlock, OfTwoOverlappingBlocksTheUpperOneGoesUnlessItIsSpawnBreakImmune) {
     for (bool immune : {false, true}) {
         TestGame game;
-        game.loadInline(sceneOf({kLevelManager, kCamera}),
-                        {{"templates/stone", stone(immune ? R"(, "spawnBreakImmune": true)" : "", R"("kind": "dynamic", "gravityScale": 0)")},
-                         {"templates/tile", "{}"}, {"templates/iceTile", "{}"}});
+        loadInto(game, {kLevelManager, kCamera},
+                 stone(immune ? R"(, "spawnBreakImmune": true)" : "", R"("kind": "dynamic", "gravityScale": 0)"));
         // The 1 x 1 boxes are offset by 0.2 in x and 0.4 in y, so they overlap by 0.8 and 0.6. An
         // engine::Ref can still be asked for alive() once its block has been removed.
-        engine::Ref<engine::Entity> lower = game.scene().spawn(templateOf(game, "templates/stone"), {0, 5, 0});
-        engine::Ref<engine::Entity> upper = game.scene().spawn(templateOf(game, "templates/stone"), {0.2f, 5.4f, 0});
+        engine::Ref<engine::Entity> lower = &dropIn(game, 0, 5).entity();
+        engine::Ref<engine::Entity> upper = &dropIn(game, 0.2f, 5.4f).entity();
         game.frames(3);
         EXPECT_TRUE(lower.alive()) << "immune " << immune;
         EXPECT_EQ(upper.alive(), immune) << "immune " << immune;
@@ -473,10 +472,9 @@
         // replace throws and the test fails.
         manager.replace(manager.find(plain), plain.size(),
                         std::string(R"({ "type": "ActiveMutators", "blocksTilt": )") + (c.levelTilts ? "true" : "false") + " }");
-        game.loadInline(sceneOf({manager, kCamera}), {{"templates/stone", stone()}, {"templates/tile", "{}"}, {"templates/iceTile", "{}"}});
-        engine::Entity* e = game.scene().spawn(templateOf(game, "templates/stone"), {0, 5, 0});
-        game.scene().runStarts();
-        EXPECT_EQ(e->get<engine::Body>()->fixedRotation(), !c.turns) << "blocksTilt " << c.levelTilts << ", option " << c.option;
+        loadInto(game, {manager, kCamera});
+        const block& b = dropIn(game, 0, 5);
+        EXPECT_EQ(bodyOf(b).fixedRotation(), !c.turns) << "blocksTilt " << c.levelTilts << ", option " << c.option;
     }
 }
 
